When a module is translated again into the same directory with fewer shards, shard files from the earlier run can stay behind without a word. Clean-up gives up at the first missing index, so shards beyond a gap survive. It also gives up when a file can't be deleted, and the run still succeeds. Such leftovers count as the module's source although nothing builds them. After a successful run the output directory should hold no shard of the module beyond the requested number, whatever gaps there are. If leftovers can't be looked for or deleted, the translation should fail with a message saying why.

The clean-up after the shards are written counts k up from shards and calls std::filesystem::remove on each shard file name until one call returns false. That return value has two meanings which the loop doesn't separate: there was no such file, or there was one and it couldn't be removed. In both cases the loop ends, and the error code in ec is never looked at. The comment above the loop says why this matters: leftover shards aren't built by anything, yet they count as the module's source.

The first meaning is a problem because the indices on disk needn't be contiguous. The loop itself can make a gap, since it deletes in ascending order. Suppose a run with 2 shards follows one with 4 and is interrupted after m_part2.cpp is gone but before m_part3.cpp is. The next run with 2 shards asks for m_part2.cpp first, gets false, and stops. From then on m_part3.cpp survives every run with 2 shards. With the new code the same directory is listed, m_part3.cpp is recognised as index 3, which is at least 2, and it is removed.

The second meaning is worse, because the caller is told that all went well. If m_part2.cpp exists but can't be deleted, remove returns false with ec set, m_part2.cpp and m_part3.cpp both stay, and the function goes on to write the header. With the new code it returns false, and error reads "couldn't remove", the path and the system's reason. That is the form write_file already uses when its rename fails. The callers in main.cpp and in the tests already test the result of translate_image, so they need no change.

Counting down from the highest index would avoid making new gaps, but it needs to know the highest index, and it wouldn't help a directory that has a gap already. Probing a fixed number of indices past the first miss only moves the limit. Listing the directory answers the actual question, which is what files are there, so I take that. I collect the paths first and delete them afterwards, because whether a directory iterator still reports entries removed during the iteration is unspecified.

Listing brings the risk of deleting something that isn't ours, so the recognition of names has to be strict. I read the number after the module's name and "_part", then build the name again with shard_file_name and require it to equal the file's name. That rejects m_part07.cpp, m_part7.cpp.tmp and m_part1_part5.cpp for module m, and a number too large for an int fails the comparison as well. It also keeps the naming rule in one function, so a suffix check of my own isn't needed.

An empty output directory string needs care. Joining an empty path with a file name gives a file in the current directory, so writing works today, but iterating over an empty path is an error. The helper therefore lists "." in that case. A directory that can be written but not listed now makes the run fail, and I accept that: leftovers can't be ruled out there, and the message says that the listing is what failed.

The clean-up stays where it is, after the new shards and before the module header. It stops at the first file it can't delete, since the run fails anyway and a later run lists the directory again. A file that disappears between the listing and the deletion does no harm, because remove then returns false without setting ec. The ordinary case of going from 4 shards to 2 with no gap ends as before, with only indices 0 and 1 present, which is what the existing core test expects.

A test should put m_part3.cpp without m_part2.cpp into the directory, translate with 2 shards, and check that m_part3.cpp is gone while a neighbour such as m_part07.cpp remains. A second test can make m_part2.cpp a directory with a file in it, which remove refuses on any platform, and expect false and a message naming that path.

@@ -1,8 +1,10 @@
 // The output writer: routine sources in shards, the shared declarations, the
 // table, the module header and the JSON report.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -52,6 +54,47 @@
         error = "couldn't write " + path.string() + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
         return false;
+    }
+    return true;
+}
+
+// The index in a shard's file name, or none when the name isn't one that
+// shard_file_name gives for the module.
+std::optional<int> shard_index(const std::string& module_name, const std::string& file) {
+    const std::string prefix = module_name + "_part";
+    if (!file.starts_with(prefix)) return std::nullopt;
+    int index = 0;
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), index);
+    // Compared with the name the index gives, so that "_part07.cpp" or
+    // "_part7.cpp.tmp" isn't taken for shard 7.
+    if (shard_file_name(module_name, index) != file) return std::nullopt;
+    return index;
+}
+
+// Removes the module's shards from index `shards` up, whatever gaps their
+// numbers have.
+bool remove_stale_shards(const std::filesystem::path& dir, const std::string& module_name, int shards,
+                         std::string& error) {
+    // An empty path names the current directory for the files written, but
+    // can't be listed.
+    const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<int> index = shard_index(module_name, it->path().filename().string());
+        if (index && *index >= shards) stale.push_back(it->path());
+    }
+    if (ec) {
+        error = "couldn't list " + listed.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "couldn't remove " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -291,8 +334,7 @@
     }
     // Shards an earlier run with more of them left behind: nothing builds
     // them, and they would count as the module's source.
-    for (int k = shards; std::filesystem::remove(dir / shard_file_name(o.module_name, k), ec); ++k) {
-    }
+    if (!remove_stale_shards(dir, o.module_name, shards, error)) return false;
     std::string header = banner + "#pragma once\n\n#include \"cpu/guest_context.h\"\n\nnamespace " + ns + " {\n\n";
     header += "// Every address at which the translated code can be entered, with its routine.\n";
     header += "extern const RoutineTable routine_table;\n";
